The drawing code does not match the renderer's internal interface. It still calls place with nine loose arguments, asks for identity on placements and tints, and carries its own recording and public entry points, although internal.h assigns those to calls.cpp. Nothing here provides draw_placed_frame, fill_placement or draw_line_pixels, so the renderer cannot build as declared. Make this code provide those three, keep draw_frame_at, and leave draw_image, draw_rect, draw_line and clear to calls.cpp. Frame texels that need no further preparing should be blended straight from where they lie. Every pixel must stay the same.

The drawing code and internal.h describe two different renderers. The header gives place two parameters, a Box and a Transform, while draw_frame_at and draw_rect pass nine loose numbers and read rotation and scale from g_state themselves. Placement has a one_to_one member but no identity, and Tint has leaves_texels but no identity function. None of these uses fits the declarations, so this is first of all a build problem.

The second mismatch is about who does what. The header says that the public calls live in calls.cpp, check their arguments and log themselves, and that the functions behind them take only what passed. Here draw_image, draw_rect, draw_line and clear are still public entry points that test g_recorder and fill a DrawCall before they draw. Neither g_recorder nor record is declared in internal.h, render.h or pixel_math.h, so the recording cannot stay here in any case.

I therefore turn the bodies of these calls into the functions that the header names. draw_rect becomes fill_placement, which receives a finished Placement. draw_line becomes draw_line_pixels, which receives the first point as a Transform and the second as two doubles. The part of draw_frame_at that follows the placement becomes draw_placed_frame. clear goes completely, because it is only a log entry and a memset, and the header names no internal counterpart for it. The memset was the reason for including cstring, so that include goes too.

One alternative is to keep the four public functions here as thin wrappers. That would define them a second time next to calls.cpp, and the link would fail. It would also leave open which of the two places records a call. Before building I still have to check that calls.cpp really defines all four, clear included, because the scene code, the stereo drawer, the resources code and many tests call them. Those callers go through render.h, so nothing changes for them as long as the definitions are there.

draw_frame_at stays, because text needs glyph positions in double. It now builds a Box from the image's size and handle, asks current_transform for the Transform at (x, y), places the box and passes the result to draw_placed_frame. The width and height are ints, and brace initialisation does not allow an implicit conversion from a non-constant int to double, so I cast both. The handles are floats, and they widen without a cast.

The frame_ok check moves into draw_placed_frame, beside the test for an empty placement. That way it covers both routes to the pixels, the one through draw_frame_at and the direct one. The only difference is that a bad frame number is now rejected after the placement has been worked out instead of before, and in both cases nothing is drawn. The choice between the two drawing paths keeps its condition and only reads one_to_one where it used to read identity. I rename draw_identity to draw_one_to_one so that the function and the flag use the same words.

The stepped path does more work than it needs to. For an unfiltered frame it copies every covered texel of a row into g_row and then runs the span kernel over g_row, even when the texels came ready from tinted_frame or need no preparing at all. The header declares stepped_kernel for exactly this case: it reads prepared texels along a stepped row and blends them directly. I use it whenever a ready source exists, which saves one store and one load per pixel on scaled and turned sprites.

Three cases remain in draw_stepped. If the tint leaves texels unchanged, the raw frame is the ready source. If tinted_frame returns a prepared copy, that copy is the ready source. If it returns null, the texels are gathered from the raw frame, prepared in g_row and given to the span kernel, as happens now. Filtered frames never have a ready source, because their colours are first mixed by bilinear, so they always go through g_row.

Take a frame 32 texels wide, drawn at scale 2 with white, alpha 1 and the mask blend. A fully visible row covers 64 pixels. Today 64 texels are written to g_row, and the kernel then reads them back. With the new lines the stepped kernel gets U, V, dux, dvx and a count of 64, and picks the same texels with the same fixed-point steps. If the colour is red instead and tinted_frame returns null, the row is still gathered and prepared, because leaves_texels is false.

The additive mode deserves care. Its source form is premultiplied, and leaves_texels is false for that form even with white and full alpha, since preparing clears the top byte. Raw texels therefore never reach the additive kernel unprepared. The same test now also picks the source in draw_one_to_one. There a null result from tinted_frame leads to a call of prepare even for a plain white tint, which only copies the texels. Going straight to the raw frame gives the same values.

For lines, draw_line_pixels takes rotation and scale from the Transform and no longer from g_state. The arithmetic is already done in double, and the float inputs widen exactly, so the end point does not change. For the line from (10, 0) to (20, 0) turned by 90 degrees, s is 1 and c is 0, so dx is 10 and the end lands on (10, 10). Both the present and the new lines draw the eleven pixels of column 10 from row 0 to row 10.

The limit of 65536 has to stay in the line code although the arguments are checked earlier. The end point is only known after turning and scaling. A line from (0, 0) to (640, 0) at scale 4096 has harmless arguments, but its end lies at x = 2621440. Today that line draws nothing, and without the check the horizontal branch would fill row 0 across the whole screen. I keep the test on all four values and add a comment that gives the reason. The negated comparison also still rejects NaN.

fill_placement keeps the row walk exactly as draw_rect has it, including the early return for an empty placement. A rectangle at (2.4, 1) with size 2.5 by 1 covers the pixels whose centres lie between 2.4 and 4.9, which are columns 2, 3 and 4 of row 1. The blend tests draw this rectangle, so they guard the step from float sides to a Box, which now has to happen in the public call.

The tests should pin down that the two ways through draw_stepped agree. One case would draw the same turned and scaled image under every blend mode, with white and with a colour, and compare the buffer with a per-pixel reference built from prepare_plain and plain_span_kernel. Another would compare draw_frame_at with draw_placed_frame for the same placement. A third would draw the line at scale 4096 and expect an untouched buffer. The determinism tests already draw images, rectangles and lines together, so they should catch any drift in the pixels.

@@ -1,12 +1,13 @@
-// Drawing images, rectangles and lines into the back buffer, and clearing it.
-// Each draw works out its placement once, then walks the covered rows:
-// unrotated scale-1 draws copy texel runs at an integer offset; others step
-// through the frame in fixed point. Texels are prepared for the colour and
-// alpha (or taken ready-made from the image's cache) and handed to the blend
-// mode's span kernel.
+// Drawing placed images, rectangles and lines into the back buffer: what is
+// left to do once the public calls have checked and logged their arguments.
+// Each draw takes a finished placement and walks the covered rows: one-to-one
+// placements copy texel runs at an integer offset; others step through the
+// frame in fixed point. Texels that already have the form the blend mode
+// wants (unchanged by the tint, or ready-made in the image's cache) are
+// blended straight from where they lie; the rest are prepared a row at a time
+// and handed to the blend mode's span kernel.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/render/internal.h"
 #include "platform/render/pixel_math.h"
@@ -47,17 +48,20 @@
 // A filtered draw whose pixel centres all fall on texel centres samples
 // exactly the nearest texels.
 bool on_texel_centres(const Placement& p) {
-  if (!p.identity) return false;
+  if (!p.one_to_one) return false;
   const uint32_t fu = uint32_t(p.u0), fv = uint32_t(p.v0);
   return fu - 0x80000000u < 0x01000000u && fv - 0x80000000u < 0x01000000u;
 }
 
-void draw_identity(const Image& img, int frame, const Placement& p, const Tint& t, SpanKernel kernel, int blend) {
+// Unturned at scale 1: every texel is its pixel plus an integer offset.
+void draw_one_to_one(const Image& img, int frame, const Placement& p, const Tint& t, int blend) {
   const int cl = std::max(p.x0, 0), cr = std::min(p.x1, SCREEN_W);
   const int rt = std::max(p.y0, 0), rb = std::min(p.y1, SCREEN_H);
   if (cl >= cr || rt >= rb) return;
+  const SpanKernel kernel = span_kernel(blend);
   const uint32_t* raw = img.frame_pixels(frame);
-  const uint32_t* src = tinted_frame(img, frame, t);
+  // Texels ready for the kernel; null when each piece is prepared on its own.
+  const uint32_t* src = t.leaves_texels() ? raw : tinted_frame(img, frame, t);
   const int w = img.width;
   const int tu0 = int(p.u0 >> 32) + (cl - p.rx), tu1 = tu0 + (cr - cl);
   const int tv0 = int(p.v0 >> 32) - p.ry;
@@ -92,13 +96,18 @@
   }
 }
 
-void draw_stepped(const Image& img, int frame, const Placement& p, const Tint& t, SpanKernel kernel, bool filtered) {
+// Turned, scaled or filtered between texels. Ready texels go from the frame
+// through the stepped kernel; others are gathered into g_row (mixed there when
+// filtered), prepared and handed to the span kernel.
+void draw_stepped(const Image& img, int frame, const Placement& p, const Tint& t, int blend, bool filtered) {
   const int rt = std::max(p.y0, 0), rb = std::min(p.y1, SCREEN_H);
   const int w = img.width, h = img.height;
   const uint32_t* raw = img.frame_pixels(frame);
-  const uint32_t* src = filtered ? nullptr : tinted_frame(img, frame, t);
-  const bool prep = src == nullptr && !t.identity();
-  if (!src) src = raw;
+  const bool unchanged = t.leaves_texels();
+  const uint32_t* ready = nullptr;
+  if (!filtered) ready = unchanged ? raw : tinted_frame(img, frame, t);
+  const SpanKernel kernel = span_kernel(blend);
+  const SteppedKernel stepped = stepped_kernel(blend);
   uint32_t* bb = back_buffer();
   RowWalker rows(p, rt);
   for (int py = rt; py < rb; ++py) {
@@ -106,13 +115,18 @@
     int64_t U, V;
     if (!rows.next(0, SCREEN_W, &l, &r, &U, &V)) continue;
     const int n = r - l;
+    uint32_t* dst = bb + py * SCREEN_W + l;
+    if (ready) {
+      stepped(dst, ready, w, U, V, p.dux, p.dvx, n);
+      continue;
+    }
     if (filtered) {
-      for (int i = 0; i < n; ++i, U += p.dux, V += p.dvx) g_row[i] = bilinear(src, w, h, U, V);
+      for (int i = 0; i < n; ++i, U += p.dux, V += p.dvx) g_row[i] = bilinear(raw, w, h, U, V);
     } else {
-      for (int i = 0; i < n; ++i, U += p.dux, V += p.dvx) g_row[i] = src[(V >> 32) * w + (U >> 32)];
-    }
-    if (prep) prepare(t, g_row, g_row, n);
-    kernel(bb + py * SCREEN_W + l, g_row, n);
+      for (int i = 0; i < n; ++i, U += p.dux, V += p.dvx) g_row[i] = raw[(V >> 32) * w + (U >> 32)];
+    }
+    if (!unchanged) prepare(t, g_row, g_row, n);
+    kernel(dst, g_row, n);
   }
 }
 
@@ -132,41 +146,23 @@
 
 }  // namespace
 
-void draw_frame_at(const Image& img, int frame, double x, double y) {
-  if (!frame_ok(img, frame)) return;
-  const Placement p = place(img.width, img.height, img.handle_x, img.handle_y, x, y, g_state.rotation,
-                            g_state.sx, g_state.sy);
-  if (p.empty) return;
+void draw_placed_frame(const Image& img, int frame, const Placement& p) {
+  if (p.empty || !frame_ok(img, frame)) return;
   const int blend = g_state.blend;
   const Tint t = current_tint();
-  const SpanKernel kernel = span_kernel(blend);
   const bool filtered = (img.flags & IMG_FILTERED) != 0;
-  if (p.identity && (!filtered || on_texel_centres(p)))
-    draw_identity(img, frame, p, t, kernel, blend);
+  if (p.one_to_one && (!filtered || on_texel_centres(p)))
+    draw_one_to_one(img, frame, p, t, blend);
   else
-    draw_stepped(img, frame, p, t, kernel, filtered);
-}
-
-void draw_image(const Image& img, float x, float y, int frame) {
-  if (g_recorder) {
-    DrawCall& c = record(DRAW_IMAGE);
-    c.image = &img;
-    c.frame = frame;
-    c.x = x;
-    c.y = y;
-  }
-  draw_frame_at(img, frame, x, y);
-}
-
-void draw_rect(float x, float y, float w, float h) {
-  if (g_recorder) {
-    DrawCall& c = record(DRAW_RECT);
-    c.x = x;
-    c.y = y;
-    c.x2 = w;
-    c.y2 = h;
-  }
-  const Placement p = place(w, h, 0, 0, x, y, g_state.rotation, g_state.sx, g_state.sy);
+    draw_stepped(img, frame, p, t, blend, filtered);
+}
+
+void draw_frame_at(const Image& img, int frame, double x, double y) {
+  const Box box{double(img.width), double(img.height), img.handle_x, img.handle_y};
+  draw_placed_frame(img, frame, place(box, current_transform(x, y)));
+}
+
+void fill_placement(const Placement& p) {
   if (p.empty) return;
   const SpanKernel kernel = span_kernel(g_state.blend);
   prepare_fill(current_tint());
@@ -182,26 +178,22 @@
 // The line runs from the pixel that contains the first point to the pixel
 // that contains the second, both included; it is turned and scaled about its
 // first point, like an image with its handle there.
-void draw_line(float x1, float y1, float x2, float y2) {
-  if (g_recorder) {
-    DrawCall& c = record(DRAW_LINE);
-    c.x = x1;
-    c.y = y1;
-    c.x2 = x2;
-    c.y2 = y2;
-  }
+void draw_line_pixels(const Transform& first_point, double x2, double y2) {
+  const double x1 = first_point.x, y1 = first_point.y;
   double ex = x2, ey = y2;
-  if (g_state.rotation != 0.0f || g_state.sx != 1.0f || g_state.sy != 1.0f) {
+  if (first_point.rotation != 0.0 || first_point.sx != 1.0 || first_point.sy != 1.0) {
     double s, c;
-    sin_cos_degrees(g_state.rotation, s, c);
-    const double dx = (double(x2) - x1) * g_state.sx, dy = (double(y2) - y1) * g_state.sy;
+    sin_cos_degrees(first_point.rotation, s, c);
+    const double dx = (x2 - x1) * first_point.sx, dy = (y2 - y1) * first_point.sy;
     ex = x1 + product(c, dx) - product(s, dy);
     ey = y1 + product(s, dx) + product(c, dy);
   }
+  // Turning and scaling can carry the end far beyond the points that were
+  // passed in, so the limit is applied to where the line really ends.
   constexpr double LIMIT = 65536.0;
-  for (double v : {double(x1), double(y1), ex, ey})
+  for (double v : {x1, y1, ex, ey})
     if (!(std::fabs(v) <= LIMIT)) return;
-  int ax = int(std::floor(double(x1))), ay = int(std::floor(double(y1)));
+  int ax = int(std::floor(x1)), ay = int(std::floor(y1));
   const int bx = int(std::floor(ex)), by = int(std::floor(ey));
   const SpanKernel kernel = span_kernel(g_state.blend);
   prepare_fill(current_tint());
@@ -230,9 +222,4 @@
   }
 }
 
-void clear() {
-  if (g_recorder) record(DRAW_CLEAR);
-  std::memset(back_buffer(), 0, sizeof(uint32_t) * SCREEN_W * SCREEN_H);
-}
-
 }  // namespace gfx
